ReadFileImage should treat every kind of input it loads alike, but today the kind matters in two ways. When memory runs out while an archive member is loaded, nothing in the function handles it, whereas a plain file ends the run with "is too large to load: there is not enough memory". A file that has positions but measures 0 bytes although it holds data, such as one under /proc, silently loads as empty. Members should get the same out-of-memory message, and such files should load with their real contents. Ordinary files, pipes and masked lengths must give what they give now.

ReadFileImage has three ways of loading an input. A path that SplitArchivePath recognises is read as an archive member through vorn::ReadInput, a stream that is not Seekable is read to its end by ReadToEnd, and anything else is measured with FileSize and read in a loop. Each way has its own error handling, and the three versions do not agree.

The clearest disagreement is about memory. ReadToEnd wraps its loop in a try block and turns std::bad_alloc into "%s is too large to load: there is not enough memory". The measured way does the same around data.resize(length). The member way has no try block at all, so a std::bad_alloc that comes out of ReadInput leaves ReadFileImage as an exception. Its callers probably do not expect one, because this function otherwise reports failures through Error, and an exception that nobody catches ends the process without naming the path.

Whether ReadInput lets std::bad_alloc through in every case still has to be checked. The archive header says that KeptArchives::Read throws it on to its caller, so it is an accepted outcome in that part of the program, and ReadInput promises nothing different. If ReadInput does turn some of these failures into a problem text, that text still reaches the user through "Can't open %s: %s" as it does now. Catching the exception here is therefore safe in both cases.

The second disagreement is about size. The present code asks only whether the stream is Seekable, and then it trusts the measurement. On Linux, a file under /proc can usually be positioned but reports a size of 0, because its contents are produced when it is read. Take such a file that delivers 300 bytes, loaded with the mask 0xFFFFFFFF. FileSize gives 0, length is 0, the read loop never runs, and the caller receives an empty image with *delivered equal to 0. Nothing tells the user that 300 bytes were there.

With the new code, the same file measures 0 and therefore goes to ReadToEnd. The first Read asks for 65536 bytes and LastRead gives 300, which is fewer than kPiece, so the loop stops. The image is resized to 300 & 0xFFFFFFFF, which is 300 bytes, and *delivered is set to 300. That is what the file actually holds.

I route on the measured size and not on the masked length, because the two differ for legitimate files. The palette loader passes the mask 0xFFFF. A file of exactly 65536 bytes then has a masked length of 0, and today it gives an empty image. In the new code its size is 65536, which is not 0, so it stays on the measured way and still gives an empty image. ReadToEnd would reach the same result, but it would read the whole file to do so.

A truly empty file also measures 0, so it now passes through ReadToEnd as well. Its first Read delivers nothing, total stays 0, and the image is empty with *delivered equal to 0, exactly as before. The only cost is the allocation of one piece buffer. Asking fstat whether the file is a regular one would not separate these cases, since files under /proc commonly present themselves as regular files too.

One consequence deserves to be stated openly. A device that has positions, measures 0 and never ends used to load as an empty image. It now runs until more than vorn::kMaxFileSize bytes have arrived and is then refused as too large, unless memory runs out first. An endless pipe already gets that treatment, and a refusal is more honest than an empty picture.

For memory, I could add a third try block around the member branch. That would fix the visible symptom and leave three copies of one message, which is how the member way came to be missed. Instead, ReadFileImage becomes a function with one handler around its whole body. The handler can still use path, and every allocation below it is covered, including the piece buffer that ReadToEnd creates before its present try block begins.

A function try block suits this well. The body keeps its indentation and its early returns, and the locals, including the open file, are destroyed before the handler runs. Error is declared [[noreturn]], so the handler cannot fall off the end of a function that has to return a vector. ReadToEnd then no longer needs its own try block, and a short comment above the readers says who catches std::bad_alloc.

The rest of the rewrite gives each way of loading its own reader. ReadMember takes over the call to ReadInput, the "Can't open %s: %s" message and the masking. ReadMeasured takes over the allocation and the read loop, and it reports how many bytes came. RefuseSize holds the message about vorn::kMaxFileSize, which ReadToEnd and the measured way each spell out today. ReadFileImage is left with choosing the reader and filling in delivered.

The meaning of delivered must not move, since the WSAImage constructor passes the address of its own count. For members and for streams read to their end it remains the size of the returned image. For measured files it remains the sum of the LastRead values, and a short read still ends the loop. The vector in ReadMeasured is created with length zero bytes, so the part that a shrunken file does not fill is still 0.

Nothing else in the interface has to change. The header already says that an input beyond what memory holds ends the run as too large to load, and that a stream that cannot be measured is read to its end, so the new behaviour follows both statements. VornFile itself is untouched: FileSize still answers 0 for these files, and only the loader draws a different conclusion from that answer. The file object can also live on the stack, because it is needed only within this one call.

The tests should pin down the size cases first. On Linux, a stable file under /proc should load with the same bytes that a plain fread loop collects, and delivered should match. An empty file should give an empty image, and a 65536-byte file with the mask 0xFFFF should stay empty. The memory case is harder to provoke: a death test that lowers the address space limit in its child process and then loads a large member could check for the "not enough memory" message, provided that the limit is chosen with care.

@@ -21,35 +21,68 @@
     return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Reads a stream without a size up to its end, in pieces, and gives what a file of the size it
-// gave would: its first size & `lengthMask` bytes. Only that many are ever held, however long
-// the stream runs; more than vorn::kMaxFileSize bytes in all end the run as a file that large
-// does.
+// Ends the run over an input of more bytes than a file read whole may have.
+[[noreturn]] void RefuseSize(const char* path)
+{
+    Error("%s is too large to load: it is larger than %zu bytes", path, vorn::kMaxFileSize);
+}
+
+// The three readers below, one for each kind of input, let std::bad_alloc through:
+// ReadFileImage, which they serve, catches it for all of them.
+
+// Reads a stream whose size is not known (a pipe, or a file that measures 0) up to its end, in
+// pieces, and gives what a file of the size it gave would: its first size & `lengthMask` bytes.
+// No more than the first `lengthMask` bytes are ever held, however long the stream runs; more
+// than vorn::kMaxFileSize bytes in all end the run.
 std::vector<unsigned char> ReadToEnd(VornFile* file, const char* path, unsigned int lengthMask)
 {
     constexpr size_t kPiece = 1 << 16;
     const size_t keep = std::min<size_t>(lengthMask, vorn::kMaxFileSize);
     std::vector<unsigned char> data, piece(kPiece);
     size_t total = 0;
-    try {
-        for (;;) {
-            file->Read(piece.data(), static_cast<int>(kPiece));
-            const size_t n = file->LastRead();
-            total += n;
-            if (total > vorn::kMaxFileSize)
-                Error("%s is too large to load: it is larger than %zu bytes", path,
-                      vorn::kMaxFileSize);
-            const size_t kept = std::min(n, keep - data.size());
-            if (data.capacity() < data.size() + kept)
-                data.reserve(std::min(std::max(2 * data.capacity(), data.size() + kept), keep));
-            data.insert(data.end(), piece.begin(), piece.begin() + static_cast<long>(kept));
-            if (n < kPiece)
-                break;
-        }
-    } catch (const std::bad_alloc&) {
-        Error("%s is too large to load: there is not enough memory", path);
+    for (;;) {
+        file->Read(piece.data(), static_cast<int>(kPiece));
+        const size_t n = file->LastRead();
+        total += n;
+        if (total > vorn::kMaxFileSize)
+            RefuseSize(path);
+        const size_t kept = std::min(n, keep - data.size());
+        if (data.capacity() < data.size() + kept)
+            data.reserve(std::min(std::max(2 * data.capacity(), data.size() + kept), keep));
+        data.insert(data.end(), piece.begin(), piece.begin() + static_cast<long>(kept));
+        if (n < kPiece)
+            break;
     }
     data.resize(total & lengthMask);
+    return data;
+}
+
+// Reads the first `length` bytes of a file that was measured. `given` is set to the bytes that
+// came: fewer when the file shrank meanwhile or could not be read, the rest then being 0.
+std::vector<unsigned char> ReadMeasured(VornFile* file, size_t length, size_t* given)
+{
+    std::vector<unsigned char> data(length);
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min<size_t>(length - done, INT_MAX);
+        file->Read(data.data() + done, static_cast<int>(piece));
+        done += file->LastRead();
+        if (file->LastRead() < piece)
+            break;
+    }
+    *given = done;
+    return data;
+}
+
+// Reads the archive member that `path` names as ARCHIVE:MEMBER and gives its first
+// size & `lengthMask` bytes. A member that cannot be read ends the run with the reason.
+std::vector<unsigned char> ReadMember(const char* path, unsigned int lengthMask)
+{
+    std::vector<unsigned char> data;
+    std::string problem;
+    if (!vorn::ReadInput(path, vorn::kMaxFileSize, &data, &problem))
+        Error("Can't open %s: %s", path, problem.c_str());
+    data.resize(data.size() & lengthMask);
     return data;
 }
 
@@ -169,46 +202,37 @@
 
 std::vector<unsigned char> ReadFileImage(const char* path, unsigned int lengthMask,
                                          size_t* delivered)
-{
+try {
     // Only a path that names no file that opens is tried as ARCHIVE:MEMBER, so every path that
     // opened as a file still does, with the messages it had.
     std::string archive, member;
     if (vorn::SplitArchivePath(path, &archive, &member)) {
-        std::vector<unsigned char> data;
-        std::string problem;
-        if (!vorn::ReadInput(path, vorn::kMaxFileSize, &data, &problem))
-            Error("Can't open %s: %s", path, problem.c_str());
-        data.resize(data.size() & lengthMask);
+        std::vector<unsigned char> data = ReadMember(path, lengthMask);
         if (delivered)
             *delivered = data.size();
         return data;
     }
-    std::unique_ptr<VornFile> file(new VornFile(path, FILE_READ));
-    if (!file->Seekable()) {
-        // A pipe cannot be measured: it is read to its end, and what came is its size.
-        std::vector<unsigned char> data = ReadToEnd(file.get(), path, lengthMask);
+    VornFile file(path, FILE_READ);
+    const unsigned int size = file.Seekable() ? file.FileSize() : 0;
+    if (size == 0) {
+        // A pipe cannot be measured, and a file that the system makes up as it is read (one
+        // under /proc) measures 0 whatever it holds: each is read to its end, and what came is
+        // its size. A file that is really empty gives no bytes this way either.
+        std::vector<unsigned char> data = ReadToEnd(&file, path, lengthMask);
         if (delivered)
             *delivered = data.size();
         return data;
     }
-    const size_t length = file->FileSize() & lengthMask;
+    // The size decides above, not this length: a mask can make 0 of a size that is known.
+    const size_t length = size & lengthMask;
     if (length > vorn::kMaxFileSize)
-        Error("%s is too large to load: it is larger than %zu bytes", path, vorn::kMaxFileSize);
-    std::vector<unsigned char> data;
-    try {
-        data.resize(length);
-    } catch (const std::bad_alloc&) {
-        Error("%s is too large to load: there is not enough memory", path);
-    }
+        RefuseSize(path);
     size_t done = 0;
-    while (done < data.size()) {
-        const size_t piece = std::min<size_t>(data.size() - done, INT_MAX);
-        file->Read(data.data() + done, static_cast<int>(piece));
-        done += file->LastRead();
-        if (file->LastRead() < piece)
-            break;
-    }
+    std::vector<unsigned char> data = ReadMeasured(&file, length, &done);
     if (delivered)
         *delivered = done;
     return data;
-}
+} catch (const std::bad_alloc&) {
+    // Whichever kind of input it was, a member of an archive included.
+    Error("%s is too large to load: there is not enough memory", path);
+}
